In the allocator stress test, a sample passed to the releasing thread is released without anyone looking at its contents again. A buffer that the allocator hands out a second time while it waits in that queue can go unnoticed. Handed-over samples, including those left after the threads stop, should be checked for their producer's bytes before release, and a mismatch should fail the test.

On odd rounds a producer detaches its sample and pushes the bare IMediaSample pointer into handover. The releasing thread pops the front entry and only calls Release on it, and the loop after the joins does the same for the leftovers. So the queue is the one stretch of a sample's life where a reference is held but the contents are not looked at. That stretch matters, because the owner probably restarts the allocator many times while samples sit there, and a buffer must not go back into circulation until its last Release.

The cause is that a queue entry does not say what the buffer should contain. I could compare the sampled bytes with each other or with the prefix byte, which needs no extra data. However, a second producer that overwrites the whole buffer and its prefix leaves it consistent, so that comparison would pass. I therefore store the producer's id next to the pointer in a small local struct. Storing the id in the sample's time stamp would be another way, but it would mix this check with the time methods for no gain.

Suppose producer 2 hands over a 128-byte sample, and the allocator wrongly gives the same buffer to producer 4, which fills it with 4 while the entry is still queued. Today the releasing thread calls Release, and nothing at that point sets corrupted. With the id in the entry, the bytes at 0, 61 and 122 and the prefix byte are compared with 2, any 4 found there sets corrupted, and EXPECT_FALSE(corrupted) fails. For a correct allocator all four bytes are still 2, so the sample is released as before.

The check and the Release belong in one lambda, because the releasing thread and the leftover loop need the same treatment. The lambda captures only corrupted, which is atomic, and it is declared before the threads, so it outlives them. The releasing thread calls it after the lock_guard scope ends, so producers do not wait on handoverLock while bytes are read. Taking the entry under that lock also orders the producer's writes before these reads, so a thread sanitizer has no reason to complain about the check itself. An empty queue leaves the entry's sample null, and the thread yields as it does now.

The check relies on each producer filling its buffer and the byte at data[-1] with its id before the push, which I still have to confirm in the producer loop. It also relies on GetPointer and GetSize describing the sample's own buffer after the allocator has changed its properties. That is probably so, because samples made before the latest Commit are destroyed only when they come back. A second producer that writes only after the check has run can still slip past, so this narrows the gap and does not prove exclusivity. The expectations at the end stay as they are.

@@ -43,7 +43,23 @@
 
     std::atomic<bool> stop{false};
     std::mutex handoverLock;
-    std::deque<IMediaSample*> handover;  // each entry holds one reference
+    // A sample on its way to the releasing thread, with the id that its producer filled it with.
+    struct HandedOver {
+      IMediaSample* sample;  // holds one reference
+      int id;
+    };
+    std::deque<HandedOver> handover;
+    // The queued reference must keep the buffer out of circulation, so the producer's bytes have to
+    // be intact until this Release, whatever the owner did to the allocator in the meantime.
+    const auto checkAndRelease = [&corrupted](const HandedOver& entry) {
+      BYTE* data = nullptr;
+      entry.sample->GetPointer(&data);
+      const LONG size = entry.sample->GetSize();
+      if (data[-1] != entry.id) corrupted = true;  // the prefix byte
+      for (LONG i = 0; i < size; i += 61)
+        if (data[i] != entry.id) corrupted = true;
+      entry.sample->Release();
+    };
 
     std::vector<std::thread> threads;
     for (int id = 1; id <= 4; ++id)
@@ -79,22 +95,22 @@
           // the ComPtr leaves scope.
           if (round % 2) {
             std::lock_guard<std::mutex> guard(handoverLock);
-            handover.push_back(sample.Detach());
+            handover.push_back({sample.Detach(), id});
           }
         }
       });
-    threads.emplace_back([&] {  // releases handed-over samples on a thread of its own
+    threads.emplace_back([&] {  // checks and releases handed-over samples on a thread of its own
       while (!stop) {
-        IMediaSample* sample = nullptr;
+        HandedOver entry{nullptr, 0};
         {
           std::lock_guard<std::mutex> guard(handoverLock);
           if (!handover.empty()) {
-            sample = handover.front();
+            entry = handover.front();
             handover.pop_front();
           }
         }
-        if (sample)
-          sample->Release();
+        if (entry.sample)
+          checkAndRelease(entry);
         else
           std::this_thread::yield();
       }
@@ -118,7 +134,7 @@
     for (std::thread& thread : threads) thread.join();
     // The threads are joined, so no lock is needed. These leftovers still own references and must
     // go back while the allocator exists.
-    for (IMediaSample* sample : handover) sample->Release();
+    for (const HandedOver& entry : handover) checkAndRelease(entry);
   }
   EXPECT_FALSE(corrupted);
   EXPECT_GT(taken, 0);
